The attachment benchmark spells out the same things several times. The pseudo-random step and its seed are written separately for the body and for the attachment data, the content size is worked out from the megabyte count in three places, and the paths of the input message and the output store are rebuilt at each use. Anyone who changes one copy can miss another, and the body and attachment runs then stop being comparable. State each of these once. The generated messages, the commands run, the printed figures and the exit codes must stay as they are.

This benchmark writes one large message, converts it in a child process and reports the child's peak memory. The input is made in one of two branches, a large body or a large attachment. Both branches need content that does not repeat in short cycles, and each carries its own copy of the same generator: a variable `x` seeded with 2463534242 and the three shift-and-xor steps by 13, 17 and 5. Nothing ties the two copies together except that they happen to match.

The same habit shows in two other facts. The number of content bytes is `megabytes * 1000 * 1000` in each branch and `static_cast<double>(megabytes) * 1e6` in the final ratio. The message path `work / "Mail" / "large.msg"` is composed for each of the two writes and again for `file_size`, while `work / "out.pst"` is composed for the convert run and again for the check run. If one of these drifts, the program still compiles, but it measures or divides by the wrong thing.

I give the generator a small class in an unnamed namespace, holding the seed as its initial state and a `Next()` that advances the state and returns it. A free function taking the state by reference would share the arithmetic, but `main` would still have to declare and seed the variable itself. Since the seed is half of what is duplicated, it belongs with the step. An engine from `<random>` would also remove the duplication, but it would change the generated content, and figures from before and after could no longer be compared on identical input.

The order of advancing and using matters. Today both loops step `x` first and then read it, so the seed itself is never used as content. `Next()` has to do the same and return the new state, not the old one. From the seed, the first value is 723471715. In the body branch that value modulo 64 is 35, which is below 52, and 35 modulo 26 is 9, so the first character is `j`. In the attachment branch the first byte is the low eight bits, 99. Both results are the same with the present loops and with `Next()`.

One generator object declared before the branches is enough. Only one branch runs in a given process, so that branch always starts from the fresh seed, exactly as it does with its own `x`. The body loop then no longer needs an index, because it only fills each character in turn, and it can walk the string by reference as the attachment loop already does with its bytes.

For the size I compute `contentBytes` once, after the options have been read. With the default of 200 megabytes it is 200000000, which gives 100000000 UTF-16 characters, 200000000 characters for the 8-bit body, or 200000000 attachment bytes, the same as today. The ratio divides by the same number converted to `double`. A peak of 100 MiB is 104857600 bytes, and both forms print it as 0.52x. At any size this benchmark can realistically allocate, the integer converts to `double` exactly, so the printed ratio does not move.

The tempting further step is to declare one `MessageBuilder` ahead of the `if` and write the file once after it. I decide against that. `RunChild` forks this process and then reads the child's `ru_maxrss` from `wait4`. On Linux that figure can include the memory the child had before `execv`, which is whatever the parent held at the fork. A builder that is still alive would hold the whole attachment or body at that point, and the benchmark would probably report its own input as the converter's peak.

So the builder and the content stay local to each branch and are destroyed before the first child starts, as they are now. That leaves two calls to `WriteMessageFile`, which is a small price, and both now take the same `msgFile`. Nothing in the present lines says why the scope matters, so I put a short comment after the branches. Otherwise the next person tidying this code is likely to merge the builders and spoil the measurement without noticing.

The three paths become constants next to `work`: `mailDir`, `msgFile` and `pstFile`. The convert command still receives the mail directory and the store path, in that order, with the sync afterwards, and the check command still receives the store path. Cleanup removes the whole `work` directory, so it needs no change. No other header has to change either, since everything added is private to this program.

What deserves checking is that the input stays identical. Generating a small message, say with `--megabytes 1`, before and after in each of the three modes and comparing the content of `large.msg` would pin down both the sequence and the sizes. The content is the part to compare, because I still have to check whether the builder puts anything time-dependent into the other properties. The printed peak should also stay in the same range for the same converter, which would confirm that the large content is still released before the fork.

@@ -16,6 +16,23 @@
 #include "msg/msg_writer.hpp"
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The source of the large content: xorshift32 from a fixed seed, so that every run converts
+// the same content.
+class Xorshift32 {
+public:
+    std::uint32_t Next() {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    std::uint32_t state_ = 2463534242u;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fsys::path binary = ferrowick::bench::SelfDir().parent_path() / "ferrowick";
@@ -42,16 +59,19 @@
         return 2;
     }
     const fsys::path work = fsys::temp_directory_path() / ("ferrowick-bench-attachment-" + std::to_string(::getpid()));
-    fsys::create_directories(work / "Mail");
+    const fsys::path mailDir = work / "Mail";
+    const fsys::path msgFile = mailDir / "large.msg";
+    const fsys::path pstFile = work / "out.pst";
+    fsys::create_directories(mailDir);
+    const std::size_t contentBytes = megabytes * 1000 * 1000;
+    Xorshift32 generator;
     if (inBody) {
         // Text of words and lines, as a long body would be; UTF-16, two bytes a character, or
         // Windows-1252, one.
-        std::u16string body(megabytes * 1000 * 1000 / (eightBit ? 1 : 2), u' ');
-        std::uint32_t x = 2463534242u;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            const std::uint32_t r = x % 64;
-            body[i] = r < 52 ? static_cast<char16_t>(u'a' + r % 26) : r < 62 ? u' ' : r == 62 ? u'\r' : u'\n';
+        std::u16string body(contentBytes / (eightBit ? 1 : 2), u' ');
+        for (char16_t& c : body) {
+            const std::uint32_t r = generator.Next() % 64;
+            c = r < 52 ? static_cast<char16_t>(u'a' + r % 26) : r < 62 ? u' ' : r == 62 ? u'\r' : u'\n';
         }
         ferrowick::msg::MessageBuilder builder;
         builder.Subject(u"One large body");
@@ -63,31 +83,28 @@
         } else {
             builder.Body(std::move(body));
         }
-        ferrowick::msg::WriteMessageFile(builder.Build(), work / "Mail" / "large.msg");
+        ferrowick::msg::WriteMessageFile(builder.Build(), msgFile);
     } else {
         // Data that does not repeat in short cycles, as a real file's would not.
-        std::vector<std::uint8_t> data(megabytes * 1000 * 1000);
-        std::uint32_t x = 2463534242u;
-        for (std::uint8_t& b : data) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<std::uint8_t>(x);
-        }
+        std::vector<std::uint8_t> data(contentBytes);
+        for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(generator.Next());
         ferrowick::msg::MessageBuilder builder;
         builder.Subject(u"One large attachment").Body(u"See the attachment.").AttachFile(u"large.bin", std::move(data));
-        ferrowick::msg::WriteMessageFile(builder.Build(), work / "Mail" / "large.msg");
+        ferrowick::msg::WriteMessageFile(builder.Build(), msgFile);
     }
-    const auto msgBytes = fsys::file_size(work / "Mail" / "large.msg");
+    // Each branch keeps its builder to itself, so the content is freed by now: what this process
+    // holds when it forks can count towards the child's peak.
+    const auto msgBytes = fsys::file_size(msgFile);
     const ferrowick::bench::ChildRun run =
-        ferrowick::bench::RunChild({binary.string(), "convert", (work / "Mail").string(), (work / "out.pst").string()},
-                                   true);
+        ferrowick::bench::RunChild({binary.string(), "convert", mailDir.string(), pstFile.string()}, true);
     const ferrowick::bench::ChildRun check =
-        ferrowick::bench::RunChild({binary.string(), "check", (work / "out.pst").string()});
+        ferrowick::bench::RunChild({binary.string(), "check", pstFile.string()});
     const char* what = eightBit ? "8-bit body" : inBody ? "body" : "attachment";
     std::printf("one message of %.1f MB (%s %zu MB): convert + sync %.2f s (exit %d), check exit %d\n",
                 static_cast<double>(msgBytes) / 1e6, what, megabytes, run.seconds, WEXITSTATUS(run.status),
                 WEXITSTATUS(check.status));
     std::printf("peak memory of convert: %.1f MiB (%.2fx the %s; goal < 160 MiB)\n", run.peakMiB,
-                run.peakMiB * 1048576.0 / (static_cast<double>(megabytes) * 1e6), what);
+                run.peakMiB * 1048576.0 / static_cast<double>(contentBytes), what);
     fsys::remove_all(work);
     return run.Succeeded() && check.Succeeded() ? 0 : 1;
 }
